Mouse wheel: stop needless repaints of the board.

At either end of the scroll range, a wheel notch moves nothing but still repaints the whole board. A full repaint forgets every preview on the screen, so the rubber band of a wire being drawn disappears although the view has not moved. With Ctrl, one zoom notch can repaint up to three times, first at scroll positions nobody asked for.

A wheel turn that leaves the view as it was should not repaint, and a zoom turn should repaint once, at its final position. The scroll bars and the zoom list should behave as they do now.

The plain wheel branch hands `v.scrollX` or `v.scrollY`, less `kScrollLargeChange * notches`, to `ScrollBar1Scroll` or `ScrollBar2Scroll`. Those handlers clamp the position, store it and call `ctx_.redraw()` without asking whether the stored value changed. At the end of the range the clamp returns the position that was already there, and the board is repainted all the same.

That would be mere waste if a redraw were neutral, but it is not. `redraw` in the context is the full repaint, which also re-highlights the selection and forgets every preview. Someone who is drawing a wire near the top of the workspace and turns the wheel once too often loses the rubber band, although the view stays where it was. The preview probably comes back only with the next pointer event. The zoom side already follows the better rule: when `zoom == v.ZoomLevel`, `wheel` returns before anything is painted.

The Ctrl branch has a related fault. It calls `ComboBox1Change(zoom)` first, which repaints at the new level but with the old scroll position. It then calls `ScrollBar1Scroll(sx)` and `ScrollBar2Scroll(sy)` for each position that differs, and each of them repaints again. The comment there defends the order by saying that the scroll redraws paint at the new level. That is true, but only the last picture is the one the user asked for, and on a full board each repaint is real work.

A scroll example: `kScrollLargeChange` is 5, so with `scrollY` at 0 one positive notch asks for -5. Today the handler clamps that to 0, stores 0 over 0 and repaints. With the new code the clamped target equals the stored value, the helper reports no move, and `wheel` returns without a redraw. With `scrollY` at 3 the same notch asks for -2 and gets 0. That is a real move, so both versions store 0 and repaint once.

A zoom example: the window is 800 by 700, the level is 2, the scroll position is (100, 75), and the pointer is at widget position (200, 102), which is over board position (346, 249). One Ctrl notch goes to level 3, where a board unit is 8 pixels and a grid step 32. For x, `num` is 400 + 2768 + 32 - 200 = 3000, which rounds to scroll step 94. For y, with the pointer at window row 162, `num` is 350 + 1992 + 32 - 162 = 2212, which rounds to 69. Today the board is painted at (100, 75), then at (94, 75), then at (94, 69). Afterwards it is painted once, at (94, 69), so the final picture is the same.

The cause in both branches is that storing a scroll position and repainting are welded together in the scroll handlers. I separate them with a small file-local function, `setScroll`, which clamps, stores and says whether the value moved, and never paints. The scroll handlers call it and then redraw, the plain wheel redraws only on a move, and the zoom branch stores both positions before it paints. A free function in an unnamed namespace is enough, since it needs only the integer, the requested position and the maximum, so the class declaration stays as it is.

The obvious alternative is to skip the redraw inside `ScrollBar1Scroll` and `ScrollBar2Scroll` when nothing moves. I decide against it for two reasons. The main window and some tests call these handlers directly and get a repaint from every call today, and a caller may rely on that. It also would not help the zoom branch, where both positions can really change and would still cost a repaint each. So the handlers keep their unconditional redraw, and they keep clamping too, because callers do pass positions outside the range.

For the zoom branch I keep `ComboBox1Change` as the single place that writes the status text and the level, repaints, and then calls `refreshPinDragRadius`. Writing those steps out again in `wheel` would create a second copy to keep in line. The order therefore reverses: the scroll positions go in first, silently, and the zoom handler paints last.

Reversing the order is safe because `at` is taken from the view before anything is written, and the scroll arguments use only the window size, the pointer and `at`. Storing `scrollX` therefore cannot disturb the value worked out for `scrollY`. The pin drag radius is still refreshed after the repaint, with the new level in place. If both scroll positions stay the same, `ComboBox1Change` still repaints, as it must, because the level has changed. Several comments describe the old route through the handlers and have to follow.

Tests should pin down three things. With a preview on the screen and the scroll position at 0, a positive notch leaves both the position and the preview alone, in either direction, and the same holds for a negative notch at the maximum. A notch that is clamped but still moves, such as from 3 to 0, does repaint. A Ctrl notch that changes the level and both positions calls `redraw` exactly once, with the final level and positions already in the view.

@@ -2,12 +2,27 @@
  * Carries out the commands that change only the view: zoom, scrolling, centring, the screen
  * update, and the grid, frame and layer switches. Each one writes the view or control state in the
  * context and then redraws, except the grid resolution list, which only stores the index for the
- * next pointer event. The mouse wheel goes through the zoom and scroll-bar handlers, so their
- * clamping, status text and redraws apply to it too.
+ * next pointer event. The mouse wheel clamps its positions as the scroll bars do and zooms through
+ * the zoom list's handler, but it redraws once a turn, with zoom and scroll position both in
+ * place, and not at all when the turn changes nothing: a redraw forgets every preview on the
+ * screen, such as the rubber band of a wire being drawn.
  */
 #include "edit/commands/ViewCommands.h"
 
 namespace fw {
+
+namespace {
+
+// Puts one scroll position at the nearest value inside 0..max and says whether that moved it.
+// It does not redraw: the caller does, once everything it changes is in place.
+bool setScroll(int& scroll, int position, int max) {
+  const int target = clampInt(position, 0, max);
+  if (target == scroll) return false;
+  scroll = target;
+  return true;
+}
+
+}  // namespace
 
 void ViewCommands::ComboBox1Change(int zoomIndex) {
   ctx_.controls.panel[2] = "New ZoomLevel selected";
@@ -16,14 +31,15 @@
   ctx_.refreshPinDragRadius();
 }
 
-// Positions outside 0..kScrollMaxX are clamped, so the wheel may pass any value.
+// Positions outside the scroll range are clamped, so callers may pass any value. The scroll bar
+// handlers always redraw, even when the position stays the same.
 void ViewCommands::ScrollBar1Scroll(int position) {
-  ctx_.view.scrollX = clampInt(position, 0, kScrollMaxX);
+  setScroll(ctx_.view.scrollX, position, kScrollMaxX);
   ctx_.redraw();
 }
 
 void ViewCommands::ScrollBar2Scroll(int position) {
-  ctx_.view.scrollY = clampInt(position, 0, kScrollMaxY);
+  setScroll(ctx_.view.scrollY, position, kScrollMaxY);
   ctx_.redraw();
 }
 
@@ -69,16 +85,17 @@
   View& v = ctx_.view;
   if (notches == 0) return;
   // A positive notch scrolls back: two notches take 2 * kScrollLargeChange off the scroll
-  // position, and the scroll handler clamps the result.
+  // position, and setScroll clamps the result. At the end of the range the position stays as it
+  // is, and a redraw would only wipe the previews.
   if (!ctrl) {
-    if (shift)
-      ScrollBar1Scroll(v.scrollX - kScrollLargeChange * notches);
-    else
-      ScrollBar2Scroll(v.scrollY - kScrollLargeChange * notches);
+    const int change = kScrollLargeChange * notches;
+    const bool moved = shift ? setScroll(v.scrollX, v.scrollX - change, kScrollMaxX)
+                             : setScroll(v.scrollY, v.scrollY - change, kScrollMaxY);
+    if (moved) ctx_.redraw();
     return;
   }
   const int zoom = clampInt(v.ZoomLevel + notches, 0, kZoomLevels - 1);
-  // At the first or last zoom level nothing changes, not even the scroll.
+  // At the first or last zoom level nothing changes, not even the scroll, so nothing is redrawn.
   if (zoom == v.ZoomLevel) return;
   // The grid step under the pointer before, and the scroll positions that put it there after.
   const BoardPoint at = v.unsnappedPointer();
@@ -91,13 +108,12 @@
     const int num = half + f * board + p - pointer;
     return (num + (num >= 0 ? p / 2 : -p / 2)) / p;
   };
-  const int sx = clampInt(scrollFor(v.W / 2, v.PointerX, at.x), 0, kScrollMaxX);
-  const int sy = clampInt(scrollFor(v.H / 2, v.PointerY + kBoardAreaTop, at.y), 0, kScrollMaxY);
-  // The zoom changes first, so the scroll redraws below paint at the new level; a scroll position
-  // that stays the same costs no extra redraw.
+  // The scroll positions go in first, without a redraw, so the zoom handler's single redraw paints
+  // the new level at its final position. Neither position is worked out from the other or from the
+  // current scroll, only from `at`, the window size and the pointer.
+  setScroll(v.scrollX, scrollFor(v.W / 2, v.PointerX, at.x), kScrollMaxX);
+  setScroll(v.scrollY, scrollFor(v.H / 2, v.PointerY + kBoardAreaTop, at.y), kScrollMaxY);
   ComboBox1Change(zoom);
-  if (sx != v.scrollX) ScrollBar1Scroll(sx);
-  if (sy != v.scrollY) ScrollBar2Scroll(sy);
 }
 
 // The grid resolution list has no effect of its own: the next pointer event snaps with it.
